An operator who combines a configuration file with command-line options has no way to see which settings dvserver ends up with, short of starting a server and opening its port. Later options override earlier ones, so mistakes are easy to miss. Add a `--check` option, accepted anywhere on the command line, that prints the resulting settings and exits without serving. It must not reveal the password. It should also report a rider count to wait for that exceeds the riders per race, and a race with neither laps nor minutes, exiting with 1 in those cases and 0 otherwise.

`parse` applies the arguments in order to one `ServerConfig`, so a later option or a later `--config` file overrides whatever was set before it. That rule is convenient, but the outcome is invisible. After a successful parse, `main` goes straight on to load the game's own settings and set up the server, and nothing in between tells the operator what the merged configuration holds.

Configuration files make this worse. `server_read_config` reports unknown keys and bad values on stderr and skips them, and it returns 0 only when the file cannot be read. A file with a mistyped value is therefore accepted, and the setting silently keeps its earlier value. The operator sees a complaint about the bad line, but not the value that is in force instead.

The natural place for the new behaviour is the point in `main` just after `parse` succeeds and before `config_reset_defaults`. By then every option and file has been applied, and the default folder is already in place because it is written before parsing. No physics world, session or socket exists yet, so returning from there needs no teardown. It also means the check can run while a real server is already using the same port.

I considered handling `--check` inside `parse`, the way `--help` and `--version` are answered with an `exit`. That would be wrong here, because those two requests do not depend on the other arguments, while the check depends on all of them. Printing at the moment `--check` is met would leave out everything to its right. So `parse` only records the request through a new `check` parameter, and `main` acts on it once the whole command line is accepted. The position of `--check` then makes no difference.

The option must also be recognised before the test that demands a value. Today only `--local` and the info requests escape that test. With the present code, `dvserver --riders 8 --wait-riders 12 --check` reaches `--check` as the last argument, prints "dvserver: --check needs a value", shows the usage text and returns 2. If `--check` came first, it would swallow the next option as its value and then be refused as a bad option. Handling it beside `--local` fixes both orders, and the comment about which options take no value has to name it as well.

With the new code, the same command prints the settings on stdout, including "riders = 8" and "wait_riders = 12". It then writes "dvserver: wait_riders 12 is more than the 8 riders a race takes" to stderr and returns 1. The command `dvserver --check --laps 2 --minutes 10` prints "laps = 2 (after the time)" and "minutes = 10", reports no conflict and returns 0.

The report uses the configuration keys rather than the dashed option names, because those keys are what an operator searches for in a file. A repeated `track` key appears as repeated `track` lines, in rotation order. When no track is given, the line says "practice (none given)", which matches the default stated in the usage text.

Some values need a word of explanation, since the bare number has a special meaning. Zero minutes means a race of laps only, zero races means running until stopped, and a zero upload limit refuses uploads. An empty folder stands for the home directory, so an empty value after the equals sign would be misleading. I add these meanings in parentheses. The consequence is that the output is a report and not something to feed back through `--config`, and the comment on `print_settings` says so.

The password is the one setting whose text must stay out of the report, because such output tends to end up in terminals and build logs. The line says only "(set)" or "(none)". That is still enough to notice that a file meant to set a password did not do so.

Printing alone leaves one kind of mistake for the reader to spot: values that are each acceptable but do not fit together. `server_config_set` handles a single key at a time, and the keys can arrive in any order, so it is a poor place to compare two of them. Once parsing is complete both values are final, and `report_conflicts` can compare them. It covers two cases: more riders to wait for than a race has places, and a race with neither laps nor minutes. Equal rider numbers are fine, so the first comparison is a strict greater-than.

I keep those conflict reports to `--check` instead of refusing to start an ordinary server. `server_start` may well have its own way of dealing with such values, for example by limiting them, and that still has to be checked. A refusal in `main` could stop a command line that works today. Without `--check`, the flag stays 0 and `main` continues into the same setup as before.

The exit status makes the option useful in a deployment script. Status 2 keeps its meaning of a rejected command line, which still applies when `--check` is present alongside a bad option. Status 1 means that the arguments were understood but conflict. A bad line inside a configuration file remains a message on stderr and does not change the status, since `server_read_config` returns success in that case. The check also says nothing about whether a track directory exists or the port is free, because it works from the configuration alone.

Tests should run the program with `--check` first, last and between other options, and expect the same report each time. They should confirm that a later `--laps` wins over an earlier one, that a given password's text does not appear in the output, and that several `--track` options print in order. For the status, waiting for 8 of 8 riders should return 0 and waiting for 9 of 8 should return 1, while an unknown option combined with `--check` should still return 2.

@@ -1,6 +1,7 @@
 // dvserver: a headless race server. Riders join it with the game's Multiplayer menu or
 // `dirtvane --connect HOST[:PORT]`; it opens races on a rotation of tracks, relays the
-// riders' states and keeps the official results. Runs until SIGINT or SIGTERM.
+// riders' states and keeps the official results. Runs until SIGINT or SIGTERM. With --check it
+// only prints the settings that its options and configuration files add up to.
 #include <ode/ode.h>
 
 #include <csignal>
@@ -42,14 +43,16 @@
           "  --upload-limit BYTES largest uploaded file, 0 refuses uploads (1048576)\n"
           "  --folder DIR         results, standings and uploads (the current directory)\n"
           "  --races N            stop after N races (0: run until stopped)\n"
+          "  --check              print the resulting settings and exit without serving\n"
           "  --help, -h           print this text and exit\n"
           "  --version            print the build and exit\n",
           NET_DEFAULT_PORT, SERVER_MAX_RIDERS);
 }
 
 // Applies the arguments in order, so a later option or --config file overrides anything set before
-// it. Returns 0 at the first bad argument, and --help or --version exits from here.
-int parse(int argc, char **argv, ServerConfig *c) {
+// it. Returns 0 at the first bad argument, and --help or --version exits from here. --check only
+// sets *check, wherever it stands, because the settings are not complete before the last argument.
+int parse(int argc, char **argv, ServerConfig *c, int *check) {
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     if (int info = tool_info_request(a)) {
@@ -60,8 +63,12 @@
       c->any_address = 0;
       continue;
     }
-    // Only --local and the info requests take no value, so "dvserver --port" on its own ends here
-    // with "needs a value".
+    if (!strcmp(a, "--check")) {
+      *check = 1;
+      continue;
+    }
+    // Only --local, --check and the info requests take no value, so "dvserver --port" on its own
+    // ends here with "needs a value".
     if (i + 1 >= argc) {
       fprintf(stderr, "dvserver: %s needs a value\n", a);
       return 0;
@@ -93,18 +100,75 @@
   return 1;
 }
 
+// Prints the settings a run would use, for --check: a "key = value" line per configuration key,
+// and a "track" line per track of the rotation. It is a report to read and not a file for
+// --config: text in parentheses explains a value, and the password's own text is left out.
+void print_settings(const ServerConfig *c) {
+  printf("port = %d\n", c->port);
+  printf("local = %s\n", c->any_address ? "no (every address)" : "yes (127.0.0.1 only)");
+  printf("riders = %d\n", c->max_riders);
+  printf("password = %s\n", c->password[0] ? "(set)" : "(none)");
+  if (c->track_count == 0) printf("track = practice (none given)\n");
+  for (int i = 0; i < c->track_count; i++) printf("track = %s\n", c->tracks[i]);
+  // In a timed race the laps are the ones ridden after the time is up.
+  if (c->minutes > 0) {
+    printf("laps = %d (after the time)\n", c->laps);
+    printf("minutes = %d\n", c->minutes);
+  } else {
+    printf("laps = %d\n", c->laps);
+    printf("minutes = %d (laps only)\n", c->minutes);
+  }
+  printf("wait_riders = %d\n", c->wait_riders);
+  printf("gate_delay = %g\n", c->gate_delay);
+  printf("results_delay = %g\n", c->results_delay);
+  printf("silence_limit = %g\n", c->silence_limit);
+  if (c->upload_limit > 0)
+    printf("upload_limit = %ld\n", c->upload_limit);
+  else
+    printf("upload_limit = %ld (uploads refused)\n", c->upload_limit);
+  printf("folder = %s\n", c->folder[0] ? c->folder : "(the home directory)");
+  if (c->races > 0)
+    printf("races = %d\n", c->races);
+  else
+    printf("races = %d (until stopped)\n", c->races);
+}
+
+// Reports on stderr the settings that do not fit together and returns how many such conflicts
+// there are. server_config_set takes one key at a time, in any order, so two keys can only be
+// compared once the whole command line has been applied.
+int report_conflicts(const ServerConfig *c) {
+  int conflicts = 0;
+  if (c->wait_riders > c->max_riders) {
+    fprintf(stderr, "dvserver: wait_riders %d is more than the %d riders a race takes\n",
+            c->wait_riders, c->max_riders);
+    conflicts++;
+  }
+  if (c->laps <= 0 && c->minutes <= 0) {
+    fprintf(stderr, "dvserver: a race needs laps or minutes, and neither is set\n");
+    conflicts++;
+  }
+  return conflicts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   ServerConfig config;
   // The folder gets its default before parsing, so --folder or a config file can replace it.
   snprintf(config.folder, sizeof config.folder, ".");
-  if (!parse(argc, argv, &config)) {
+  int check = 0;
+  if (!parse(argc, argv, &config, &check)) {
     usage(stderr);
     return 2;
   }
+  // Nothing is set up yet, so --check can return without any teardown, and it works while another
+  // server holds the port. The status tells a script whether the settings fit together.
+  if (check) {
+    print_settings(&config);
+    return report_conflicts(&config) ? 1 : 0;
+  }
   // The game's own settings are loaded only after the command line is accepted, so a bad argument
-  // exits before any of this setup.
+  // or --check exits before any of this setup.
   config_reset_defaults();
   config_read();
   // ODE is initialised before the physics world is created, and the teardown at the end undoes
